Several checks in the setting-edit tests would still pass if the rule they name were broken. A sensitivity step beyond the range is written when the field already holds the last step, so refusing it looks the same as limiting it. Echo roles change in one direction only, and the remote word is not read after a refusal. The feedback test ignores inputs outside the link group, and the list tests never read the last valid icon or level. Please sharpen these cases so that they fail when the rule does. Keep every existing check.

The weakness here is in the tests' own logic, not in the functions they call. A check is only worth having if a plausible mistake in the rule makes it fail, and several checks here start from a state that already equals the expected result. I want each of them to start from a state where the right and the wrong behaviour give different values.

The clearest case is sensitivity. The loop stores step 4, confirms that it reads as 4, then writes 9 and expects 4 again. Take input 7, whose word becomes 0x43333333 after step 4. If `SetSensitivity` refused 9, the field would keep 4 and the check would pass, and if it limited 9 to the last step, the field would also be 4. With step 1 stored first, a refusal leaves 1 and fails, while limiting gives 4. The interface states that values outside their range are limited and that there are five steps, so 4 is the right expectation.

The same loop compares only the word that holds the edited input. The sixteen inputs are spread over the words at 136 and 140, so a write that also disturbs the other word goes unnoticed, although neighbours are exactly what this comparison is about. I read the other word too and expect 0x33333333, the same fill that `expected` is built from. I also compare the edited word once more after the 9, because an unlimited value could spoil the field in a way that a read through `Sensitivity` alone might not explain.

The echo test has a similar blind spot at its start. It sets input 3 to `Local`, then to `Remote`, and only then expects the local word to be 0 and the remote word to be `1u << 3`. If the `Local` write returned true but stored nothing for input 3, the local word would be 0 at that point anyway. Reading both words between the two calls gives 8 and 0 when the rule works, and 0 and 0 when the first write is lost.

Further on, a remote role for the automatic mixer and a local role for bit 17 are both refused, and then the local word alone is compared with `1u << 16`. The first of those refusals concerns the remote word, so that is the word which would show a partial write. It should still hold `1u << 3`. I add the remote role for bit 17 to the refusals, since the interface refuses a bit outside 0..16 whatever the role is.

Exclusivity also deserves the opposite direction. Moving input 3 from `Remote` back to `Local` must give `(1u << 16) | (1u << 3)` in the local word and 0 in the remote word. A version that clears only the local bit when remote is chosen would leave `1u << 3` in the remote word and fail. Choosing `None` afterwards must take input 3 out of the local word and leave the automatic mixer's bit, so the word returns to `1u << 16`.

For the feedback suppressor, the loop looks at inputs 0 and 2, which form the link group. A copy that went to all inputs would satisfy that loop as well. I give input 1 a choice of 1 in its live record and its shadow, and expect both to stay 1 after input 2 is set to 9. Choosing 1 instead of relying on the start-up value makes the expectation explicit. I also call `ResetLinks` before linking input 2, so that input 1 being alone is part of the test's setup and not an assumption about the constructor.

The list test stores 20 as an icon and 73 as a level, which must both read as 0. Those are the first invalid values, but an off-by-one bound that also rejected the last valid value would pass. Icon 19 and level 72 are the last entries, so they must read back as 19 and 72. I place them directly after the bad bytes, at key 5 and input 4, which also means that reading one key or input too far no longer happens to find a 0. The expected result for the bad bytes does not change.

Finally, the wall-key test writes icon 5 to key 12 and expects byte 12 to stay 0, which a `SetWallIcon` that never writes would also satisfy. Writing 19 to key 11 first and reading byte 11 shows that the function does store a valid key. I considered separate tests for all these cases, but each one belongs to a rule whose setup already stands here, so extending the existing tests keeps the weak check and its counterpart together.

@@ -30,14 +30,25 @@
         const std::uint32_t expected = (0x33333333u & ~(0xFu << c.shift)) | (4u << c.shift);
         EXPECT_EQ(ReadU32(system, static_cast<std::size_t>(c.word)), expected) << c.input;
         EXPECT_EQ(Sensitivity(system, c.input), 4);
+        // The word of the other eight inputs keeps its threes.
+        const std::size_t otherWord = c.word == 136 ? 140u : 136u;
+        EXPECT_EQ(ReadU32(system, otherWord), 0x33333333u) << c.input;
+        // Down to -10dB first: a refused 9 would leave 1, a limited one gives 4.
+        SetSensitivity(system, c.input, 1);
+        EXPECT_EQ(Sensitivity(system, c.input), 1);
         SetSensitivity(system, c.input, 9);  // beyond -40dB
         EXPECT_EQ(Sensitivity(system, c.input), 4);
+        EXPECT_EQ(ReadU32(system, static_cast<std::size_t>(c.word)), expected) << c.input;
+        EXPECT_EQ(ReadU32(system, otherWord), 0x33333333u) << c.input;
     }
 }
 
 TEST(SettingEdits, EchoRolesAreExclusiveAndTheAutoMixerIsLocalOnly) {
     SysExtraBlock extra{};
     EXPECT_TRUE(SetEchoRole(extra, 3, EchoRole::Local));
+    // Read before the switch to remote: the local word is 0 after it even if nothing was stored.
+    EXPECT_EQ(ReadU32(extra, 0), 1u << 3);
+    EXPECT_EQ(ReadU32(extra, 4), 0u);
     EXPECT_TRUE(SetEchoRole(extra, 3, EchoRole::Remote));
     EXPECT_EQ(ReadU32(extra, 0), 0u);
     EXPECT_EQ(ReadU32(extra, 4), 1u << 3);
@@ -45,15 +56,33 @@
     EXPECT_FALSE(SetEchoRole(extra, kEchoAutoMixerBit, EchoRole::Remote));
     // Bit 16 is the auto mixer's, so 17 is past the end and leaves the word alone.
     EXPECT_FALSE(SetEchoRole(extra, 17, EchoRole::Local));
+    EXPECT_FALSE(SetEchoRole(extra, 17, EchoRole::Remote));
     EXPECT_EQ(ReadU32(extra, 0), 1u << 16);
+    // The refused remote roles leave the remote word with input 3 alone.
+    EXPECT_EQ(ReadU32(extra, 4), 1u << 3);
+    // The other direction: local puts out remote, and the auto mixer's bit stays.
+    EXPECT_TRUE(SetEchoRole(extra, 3, EchoRole::Local));
+    EXPECT_EQ(ReadU32(extra, 0), (1u << 16) | (1u << 3));
+    EXPECT_EQ(ReadU32(extra, 4), 0u);
+    EXPECT_EQ(GetEchoRole(extra, 3), EchoRole::Local);
+    EXPECT_TRUE(SetEchoRole(extra, 3, EchoRole::None));
+    EXPECT_EQ(ReadU32(extra, 0), 1u << 16);
+    EXPECT_EQ(ReadU32(extra, 4), 0u);
+    EXPECT_EQ(GetEchoRole(extra, 3), EchoRole::None);
     EXPECT_EQ(ToggleEchoRole(EchoRole::Local, EchoRole::Local), EchoRole::None);
     EXPECT_EQ(ToggleEchoRole(EchoRole::Local, EchoRole::Remote), EchoRole::Remote);
 }
 
 TEST(SettingEdits, FeedbackChoiceReachesTheLinkGroupAsAlreadySent) {
     ParamModel model;
+    model.ResetLinks(Side::Input);
     model.Links(Side::Input)[2] = 0;
+    // Input 1 is in no group: its own choice must survive, live and shadow.
+    model.Input(1)[in::kFeedback] = 1;
+    model.InputShadow(1)[in::kFeedback] = 1;
     SetFeedbackSuppressor(model, 2, 9);  // limited to FBX4
+    EXPECT_EQ(model.Input(1)[in::kFeedback], 1);
+    EXPECT_EQ(model.InputShadow(1)[in::kFeedback], 1);
     for (int input : {0, 2}) {
         EXPECT_EQ(model.Input(input)[in::kFeedback], kFeedbackMax);
     }
@@ -67,6 +96,12 @@
     system[sys::kWallIcons + 4] = 20;
     system[sys::kMeeting + MeetingOffset(meeting::kLevelA, 3)] = 73;
     system[sys::kMeeting + MeetingOffset(meeting::kCount)] = 15;
+    // The last valid entries, one below the bad bytes, read as they are. They sit next to the bad
+    // bytes, so reading the wrong key or input does not find a 0 by chance.
+    system[sys::kWallIcons + 5] = 19;
+    system[sys::kMeeting + MeetingOffset(meeting::kLevelA, 4)] = 72;
+    EXPECT_EQ(WallIcon(std::span(system).subspan(sys::kWallIcons), 5), 19);
+    EXPECT_EQ(MeetingChoice(system, MeetingOffset(meeting::kLevelA, 4)), 72);
     EXPECT_EQ(WallIcon(std::span(system).subspan(sys::kWallIcons), 4), 0);
     EXPECT_EQ(MeetingChoice(system, MeetingOffset(meeting::kLevelA, 3)), 0);
     EXPECT_EQ(MeetingChoice(system, MeetingOffset(meeting::kCount)), 15);
@@ -74,6 +109,8 @@
     // 72 is the highest level choice: 100 is limited to it on writing, whereas the 73 above reads
     // as 0.
     EXPECT_EQ(system[sys::kMeeting + 8 + 4 * 15 + 3], 72);
+    SetWallIcon(std::span(system).subspan(sys::kWallIcons), 11, 19);  // the last key is stored
+    EXPECT_EQ(system[sys::kWallIcons + 11], 19);
     SetWallIcon(std::span(system).subspan(sys::kWallIcons), 12, 5);  // bytes 12..15 are no keys
     EXPECT_EQ(system[sys::kWallIcons + 12], 0);
 }
